Materials read through the import library lose their clear coat, their sheen and their transmission: the viewer's Material has fields for these layers, but the converter leaves them at their defaults, so varnish, cloth and glass look like plain surfaces. Please carry these layers over for metallic-roughness materials, with their factors and pictures. For transmissive materials, that includes the index of refraction, thickness and attenuation. Missing or unusable numbers should leave a layer at its default. Phong materials should stay as they are. Pictures of layers that are present will now appear among the scene's textures and images.

material() ends by filling four texture uses: base colour, normals, specular and emissive. After that it only decides whether the base colour picture makes the material blend, and it returns. Nothing there touches clearcoat, sheen, transmission or the fields that go with them, so they keep the defaults that Scene.h gives them. Those are 0 for the coat, black for the sheen and 0 for the transmission, which means that none of the three layers is there.

The import library does have keys for all of this in assimp/material.h, which is already included. There are factors for the coat and its roughness, for the sheen colour and its roughness, for transmission, and for the thickness and attenuation of a volume. The pictures are stored under the types aiTextureType_CLEARCOAT, aiTextureType_SHEEN and aiTextureType_TRANSMISSION. So the data is available whenever an importer of the library sets it, and the converter simply never asks.

There is one obstacle in use(). It always asks for picture 0 of a type, both in GetTexture and in AI_MATKEY_UVTRANSFORM. The library numbers several pictures within one layer type: for the coat, 0 is the factor, 1 the roughness and 2 the normals; for the sheen, 0 is the colour and 1 the roughness; for transmission, 0 is the factor and 1 the thickness. I therefore give use() a slot that defaults to 0 and pass it to both lookups. If only GetTexture took the slot, the roughness picture of a coat would be placed by the UV transform of the coat's first picture. The four existing calls pass no slot and keep asking for picture 0.

The alternative would be a second function beside use() for the numbered pictures. It would have to repeat the wrap modes, the uv set with its cap and the UV transform, and the two copies could drift apart. A defaulted parameter is smaller and keeps a single place where a picture of the library becomes a TextureUse.

The layers get a member function of their own, addLayers, because they need use(), which is a member. material() calls it only where the reflection is MetallicRoughness. Scene.h groups the sheen and transmission fields under what metallic-roughness may have beside, and Material::isClear() is false for any other reflection. Filling the fields of a Phong material would at best have no effect, and it would bring in pictures that nothing needs. The call stands after the four existing uses, so within one material the pictures known today still come first.

Inside addLayers, each layer is decided by its main factor, and the remaining values and pictures are read only if that factor is above 0. A coat of 0 with a roughness picture draws nothing, so looking for that picture would only add an unused texture, and probably a warning if the file is missing. A layer that has a picture but no factor stays off too. I do not want to invent a strength of 1 where the file states none.

The numbers come straight from the file, so they need some care. numberOf gives 0 for a value that is missing, negative, infinite or NaN, and shareOf also limits it to 1. For the coat, the roughnesses and the transmission, 0 is the default in Scene.h as well, so an unusable number has the same effect as none. Thickness and attenuation distance are lengths in the mesh's units, so they use numberOf without the upper limit. For both of them 0 already has a defined meaning: only a skin, and nothing lost.

Colours have a trap of their own. Sheen is a colour in Scene.h, but some material formats describe it by a single number, and an importer may well store just that one float under the sheen key. Reading it into an aiColor4D, as a plain colour would be read, could then fill only the red channel and tint the cloth. So tintOf asks for up to three floats and looks at how many arrived. With fewer than three, the first is used for every channel, which gives a grey. If a channel is not finite, the whole colour falls back to the value passed in, which is the field's own default.

The index of refraction needs a deliberate limit. I read it only for a transmissive material, because opaque materials may carry an index as well, and taking it over there could change how they reflect today. A value of 1 bends no light, and it is probably what a format writes when nobody has chosen anything. Therefore only a value above 1 replaces the default of 1.5.

As a first example, take a metallic-roughness material with a coat factor of 0.8, a coat roughness of 0.1, "coat.png" as coat picture 0 and "coat_rough.png" as coat picture 1. At present clearcoat and clearcoatRoughness are both 0, and the coat's texture uses stay at -1. With the new lines they are 0.8 and 0.1, and clearcoatTexture and clearcoatRoughnessTexture each name their own texture. If the factor were 1.7, clearcoat would become 1; if it were NaN, clearcoat would be 0 and neither picture would be read.

As a second example, take a material with transmission 1, index 1.33, thickness 2 and a lone sheen value of 0.5. Today it comes out opaque, with index 1.5, thickness 0 and black sheen. Afterwards isClear() is true as long as the material is not unlit, the index is 1.33, the thickness is 2, and the sheen is 0.5 in red, green and blue. With an index of 1 it would stay at 1.5, and with transmission 0 neither the index nor the thickness would be read.

A test should pin down the coat factor with its two numbered pictures, since that is where a wrong slot would show. It should also cover a sheen given as one number, an index of 1 beside a transmission above 0, and a Phong material whose coat stays at 0. I still have to check which formats of the library set these keys, so that the test model can be a small text file. The public functions keep their signatures, so callers such as ModelReader.cpp need no change.

@@ -157,6 +157,37 @@
     result.specular = {specular.r * strength, specular.g * strength, specular.b * strength};
     if (source.Get(AI_MATKEY_SHININESS, exponent) == aiReturn_SUCCESS)
         result.phongExponent = std::max(exponent, 1.0F);
+}
+
+/// A number of the material; 0 where the file has none, or one that is negative or not finite. The
+/// library's AI_MATKEY macros stand for the last three arguments.
+float numberOf(const aiMaterial& source, const char* key, unsigned type, unsigned slot) {
+    float number = 0.0F;
+    const bool isThere = source.Get(key, type, slot, number) == aiReturn_SUCCESS;
+    return isThere && std::isfinite(number) ? std::max(number, 0.0F) : 0.0F;
+}
+
+/// The same, 1 at most.
+float shareOf(const aiMaterial& source, const char* key, unsigned type, unsigned slot) {
+    return std::min(numberOf(source, key, type, slot), 1.0F);
+}
+
+/// A colour of the material, its channels from 0 to 1; `missing` where the file has none that is finite.
+koColor::Color tintOf(const aiMaterial& source, const char* key, unsigned type, unsigned slot,
+                      const koColor::Color& missing) {
+    std::array<float, 3> c{};
+    auto count = static_cast<unsigned>(c.size());
+    if (source.Get(key, type, slot, c.data(), &count) != aiReturn_SUCCESS || count == 0)
+        return missing;
+    // Some formats have a single number here, which is meant for all channels.
+    if (count < c.size())
+        c[1] = c[2] = c[0];
+    for (float& channel : c) {
+        if (!std::isfinite(channel))
+            return missing;
+        channel = std::clamp(channel, 0.0F, 1.0F);
+    }
+    return {c[0], c[1], c[2]};
 }
 
 /// The file of an embedded picture: as it is, or bare pixels with a TGA header before them.
@@ -215,7 +246,8 @@
 private:
     void addMaterial(const aiMaterial& source);
     Material material(const aiMaterial& source);
-    TextureUse use(const aiMaterial& source, std::initializer_list<aiTextureType> types);
+    void addLayers(const aiMaterial& source, Material& result);
+    TextureUse use(const aiMaterial& source, std::initializer_list<aiTextureType> types, unsigned slot = 0);
     int texture(const std::string& name, const aiTextureMapMode* modes);
     Image image(const std::string& name);
     void addMesh(unsigned index);
@@ -293,12 +325,50 @@
     result.normalTexture = use(source, {aiTextureType_NORMALS});
     result.specularTexture = use(source, {aiTextureType_SPECULAR});
     result.emissiveTexture = use(source, {aiTextureType_EMISSION_COLOR, aiTextureType_EMISSIVE});
+    // The layers belong to metallic-roughness; a Phong material goes without them.
+    if (result.reflection == Reflection::MetallicRoughness)
+        addLayers(source, result);
     if (blendsByPicture(source))
         result.alphaMode = AlphaMode::Blend;
     return result;
 }
 
-TextureUse Converter::use(const aiMaterial& source, std::initializer_list<aiTextureType> types) {
+/// Coat, sheen and transmission. The rest of a layer is read only where the layer is there, so that no
+/// picture is looked for in vain.
+void Converter::addLayers(const aiMaterial& source, Material& result) {
+    result.clearcoat = shareOf(source, AI_MATKEY_CLEARCOAT_FACTOR);
+    if (result.clearcoat > 0.0F) {
+        // The library numbers the pictures of one layer: factor, roughness, normals.
+        result.clearcoatRoughness = shareOf(source, AI_MATKEY_CLEARCOAT_ROUGHNESS_FACTOR);
+        result.clearcoatTexture = use(source, {aiTextureType_CLEARCOAT}, 0);
+        result.clearcoatRoughnessTexture = use(source, {aiTextureType_CLEARCOAT}, 1);
+        result.clearcoatNormalTexture = use(source, {aiTextureType_CLEARCOAT}, 2);
+    }
+    result.sheen = tintOf(source, AI_MATKEY_SHEEN_COLOR_FACTOR, result.sheen);
+    if (std::max({result.sheen[0], result.sheen[1], result.sheen[2]}) > 0.0F) {
+        result.sheenRoughness = shareOf(source, AI_MATKEY_SHEEN_ROUGHNESS_FACTOR);
+        result.sheenTexture = use(source, {aiTextureType_SHEEN}, 0);
+        result.sheenRoughnessTexture = use(source, {aiTextureType_SHEEN}, 1);
+    }
+    result.transmission = shareOf(source, AI_MATKEY_TRANSMISSION_FACTOR);
+    if (result.transmission <= 0.0F)
+        return;
+    result.transmissionTexture = use(source, {aiTextureType_TRANSMISSION}, 0);
+    // An index of 1 bends no light and is taken as not set.
+    if (const float ior = numberOf(source, AI_MATKEY_REFRACTI); ior > 1.0F)
+        result.ior = ior;
+    result.thickness = numberOf(source, AI_MATKEY_VOLUME_THICKNESS_FACTOR);
+    if (result.thickness > 0.0F) {
+        result.thicknessTexture = use(source, {aiTextureType_TRANSMISSION}, 1);
+        result.attenuationColor =
+            tintOf(source, AI_MATKEY_VOLUME_ATTENUATION_COLOR, result.attenuationColor);
+        result.attenuationDistance = numberOf(source, AI_MATKEY_VOLUME_ATTENUATION_DISTANCE);
+    }
+}
+
+/// `slot` is the number of the picture among those of its type.
+TextureUse Converter::use(const aiMaterial& source, std::initializer_list<aiTextureType> types,
+                          unsigned slot) {
     TextureUse result;
     for (const aiTextureType type : types) {
         aiString path;
@@ -307,7 +377,8 @@
         // Types are tried in order, and once one gave a texture the rest are skipped, so the base
         // colour wins over diffuse; an empty path counts as none.
         if (result.texture >= 0 ||
-            source.GetTexture(type, 0, &path, nullptr, &uvSet, nullptr, nullptr, modes) != aiReturn_SUCCESS ||
+            source.GetTexture(type, slot, &path, nullptr, &uvSet, nullptr, nullptr, modes) !=
+                aiReturn_SUCCESS ||
             path.length == 0)
             continue;
         // The name after withSlashes is both the key for sharing textures and the name the image
@@ -318,7 +389,7 @@
         aiUVTransform placed;
         // Placement is changed only where the file gives a UV transform; otherwise the TextureUse
         // keeps its defaults.
-        if (source.Get(AI_MATKEY_UVTRANSFORM(type, 0), placed) == aiReturn_SUCCESS)
+        if (source.Get(AI_MATKEY_UVTRANSFORM(type, slot), placed) == aiReturn_SUCCESS)
             place(result, placed);
     }
     return result;
